The black bars that cover the rest of a full screen beside the 4:3 view are fitted to the desktop only once. A manager started on a 4:3 desktop never gets bars, even if the desktop becomes wide later. One started on a wide desktop keeps its bars at the sides after a change to a narrow desktop, until the GUI size is set again. The bars should follow the desktop's current shape from one frame update to the next, and stay hidden while the desktop needs none. The bars' position, size and colour for a given shape must stay as they are.

The constructor reads the window facts once and creates two bars only if the desktop is wide or narrow at that moment. PlaceBars then returns at once unless bars holds exactly two windows. The decision made at construction therefore holds for the life of the manager: a desktop that starts at 4:3 leaves bars empty, and no later SetSize can change that.

The second half of the problem is placement. When bars do exist, PlaceBars computes them from desktopAspect, but it runs from SetSize, while Update only sets visibility and the depth key. The game base sets the size to 800 by 600, probably once at start-up. After that, the bars keep the rectangles of whatever desktop was current then.

The interface of the window facts says that they are to be read afresh at every use, because the window changes form and size at run time. Update already does this for fullScreen, so the bars appear and disappear with the form. The desktop's shape comes from the same structure and deserves the same treatment; a changed display mode or another monitor is the obvious way for it to differ.

Take a view of 800 by 600 and a 16:9 desktop. r is about 1.333, so e is 800 * 0.333 * 0.5 + 1, about 134.33. The first bar starts at x = -134.33 and the second at x = 800, both 134.33 wide and 600 high. Now let the desktop become 5:4, with an aspect of 1.25. Under the present lines both bars stay at the sides, and the strips under and over the view are left uncovered.

With the new lines the next Update lays them out again. r is 0.9375, so e is 600 * 0.0625 * 0.5 + 1, which is 19.75. The first bar goes to (0, -19.75) and the second to (0, 600), each 800 wide and 19.75 high. These are exactly the values that a manager started on the 5:4 desktop gets from the same view size.

The other example is a start on a 4:3 desktop that then turns 16:9. At present bars is empty, Update loops over nothing and PlaceBars returns, so the sides stay bare in full screen. With the new lines PlaceBars finds that the shape needs bars, creates the two missing ones and places them at -134.33 and 800. Update then shows them in the same call if the window is full screen.

I move creation into PlaceBars instead of keeping it in the constructor. The alternative of always creating both bars at construction is simpler, but GetBars would then return two windows on a 4:3 desktop, where it returns none today, and two quads would exist for nothing. Creating them on first need leaves every start-up case with the same number of bars as now.

The loop runs while bars.size() is below kBarCount rather than testing for an empty vector. If creating the second bar throws, the first is already in bars, and a later call adds just the missing one. Indexing both bars afterwards is safe because the loop cannot end with fewer than two.

I considered remembering the last aspect and placing the bars only when it differs. That needs another member, and it would save only a handful of float operations and assignments per frame. Calling PlaceBars from every Update has no state that can go stale, and SetSize keeps calling it too, so a new view size still takes effect immediately.

The arithmetic moves into a file-local function, LayOutBars, which takes the facts and the view size and returns two rectangles. PlaceBars is then left with two plain jobs, creating and assigning. The expressions for e keep their order of operations and their overlap of one unit, now called kBarOverlap, so the float results do not shift for any shape.

A desktop that is neither wide nor narrow needs care once bars can outlive the shape they were made for. Today, bars made on a wide desktop would still be set visible in full screen on a 4:3 one, and a SetSize there would run the narrow branch with r close to 1. With the new lines PlaceBars returns without touching them, and Update hides them because NeedsBars is false. I keep the windows instead of deleting them, so pointers taken from GetBars stay valid and the bars are ready for the next change.

Order inside Update matters. PlaceBars has to run before the loop, so that bars created in this frame get their visibility and kBarDepth at once. Visibility itself stays in Update and out of PlaceBars. Otherwise the constructor's SetSize could already show the bars in full screen, whereas today they stay hidden until the first Update.

One ordering detail changes at construction. SetSize now leads to the creation of the bars, so the model factory should receive its view size of 4 by 3 before the bar quads are made, not after. I expect no effect, since a view size belongs to the camera and not to a quad, but a recording factory that checks the exact call sequence would have to be looked at.

A test should use a window double whose facts can be changed between updates. It should start at 4:3 and expect no bars, switch to a full-screen 16:9 desktop and expect two visible bars at the computed positions after one Update, then switch to 5:4 and expect the same two pointers under and over the view. A return to 4:3 should leave both hidden. Leaving full screen on a wide desktop should still hide them, and a wide start should still give two hidden bars before any Update.

@@ -7,6 +7,7 @@
 #include "render/CameraManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Nerovane
 {
@@ -18,6 +19,41 @@
 constexpr std::pair<float, float> kFarAway{-123456.0f, 123456.0f};
 constexpr const char* kMouseButton = "MOUSE1";
 constexpr float kFourByThree = 1.3333334f;
+constexpr std::size_t kBarCount = 2;
+/// How far each bar reaches beyond the edge of the desktop, in GUI units.
+constexpr float kBarOverlap = 1.0f;
+
+/// The rectangle of one bar in GUI units.
+struct BarPlace
+{
+    std::pair<float, float> position;
+    std::pair<float, float> size;
+};
+
+/// A desktop that is neither wide nor narrow is filled by the 4:3 view and needs no bars.
+bool NeedsBars(const ControlsWindowFacts& facts)
+{
+    return facts.wideDesktop || facts.narrowDesktop;
+}
+
+/// The two bars for a desktop that needs them: left and right of the view on a wide one, under and over
+/// it on a narrow one.
+std::array<BarPlace, kBarCount> LayOutBars(const ControlsWindowFacts& facts, float viewWidth, float viewHeight)
+{
+    // How much wider the desktop is than 4:3: above 1 when wide, below 1 when narrow.
+    const float r = facts.desktopAspect / kFourByThree;
+    if (facts.wideDesktop)
+    {
+        // Half of the extra width plus the overlap. For a 16:9 desktop r is about 1.333, so a view 4 wide
+        // gives e of about 1.667: the bars cover -1.667 to 0 and 4 to 5.667.
+        const float e = viewWidth * (r - 1.0f) * 0.5f + kBarOverlap;
+        return {{BarPlace{{-e, 0.0f}, {e, viewHeight}}, BarPlace{{viewWidth, 0.0f}, {e, viewHeight}}}};
+    }
+    // The same for the height. A 5:4 desktop has r = 0.9375, so a view 3 high gives 3 * 0.0625 * 0.5 + 1,
+    // about 1.094.
+    const float e = viewHeight * (1.0f - r) * 0.5f + kBarOverlap;
+    return {{BarPlace{{0.0f, -e}, {viewWidth, e}}, BarPlace{{0.0f, viewHeight}, {viewWidth, e}}}};
+}
 
 /// Every registered object of one store; a copy, since an object's input may change the store. An object is
 /// looked up again only once the store has changed: a search per object made each frame's pass quadratic.
@@ -56,17 +92,7 @@
     // it along with the others, and Update reads its position.
     inputCursor = CreateCursor(nullptr, 0.0f);
     inputCursor->visible = false;
-    const ControlsWindowFacts facts = mainWindow.Facts();
-    // A desktop that is neither wide nor narrow gets no bars, and PlaceBars then returns at once.
-    if (facts.wideDesktop || facts.narrowDesktop)
-        for (int i = 0; i < 2; ++i)
-        {
-            GUIWindow* const bar = CreateWindow(kWindowVertexColours, {0.0f, 0.0f}, {0.0f, 0.0f}, nullptr,
-                                                &barMaterial, nullptr);
-            bar->SetColor(ColourRGBA{0.0f, 0.0f, 0.0f, 1.0f});
-            bars.push_back(bar);
-        }
-    // Comes after the bars are created, because it also places them.
+    // Also makes and places the bars if the desktop's shape needs them now; Update does so later on.
     SetSize(4.0f, 3.0f);
 }
 
@@ -197,7 +223,8 @@
     return cameras != nullptr ? cameras->currentCamera : nullptr;
 }
 
-// The view size is stored before PlaceBars runs, since the bars are computed from it.
+// The view size is stored before PlaceBars runs, since the bars are computed from it, here and again in
+// every Update.
 void GUIManager::SetSize(float width, float height)
 {
     viewWidth = width;
@@ -206,43 +233,30 @@
     PlaceBars();
 }
 
+// Fits the bars to the desktop's current shape, which can change while the program runs. The bars are made
+// when a shape first needs them.
 void GUIManager::PlaceBars()
 {
-    if (bars.size() != 2)
+    const ControlsWindowFacts facts = mainWindow.Facts();
+    // Bars made for an earlier shape are kept for the next one that needs them; Update hides them until then.
+    if (!NeedsBars(facts))
         return;
-    const ControlsWindowFacts facts = mainWindow.Facts();
-    // How much wider the desktop is than 4:3: above 1 the bars go left and right, below 1 they go
-    // under and over the view.
-    const float r = facts.desktopAspect / kFourByThree;
-    GUIWindow& first = *bars[0];
-    GUIWindow& second = *bars[1];
-    if (facts.wideDesktop)
-    {
-        // Half of the extra width plus one unit of overlap beyond it. For a 16:9 desktop r is
-        // about 1.333, so a view 4 wide gives e of about 1.667: the bars cover -1.667 to 0 and 4
-        // to 5.667.
-        const float e = viewWidth * (r - 1.0f) * 0.5f + 1.0f;
-        first.position[0] = -e;
-        first.position[1] = 0.0f;
-        first.size[0] = e;
-        first.size[1] = viewHeight;
-        second.position[0] = viewWidth;
-        second.position[1] = 0.0f;
-        second.size[0] = e;
-        second.size[1] = viewHeight;
-        return;
-    }
-    // The same for the height. A 5:4 desktop has r = 0.9375, so a view 3 high gives 3 * 0.0625 *
-    // 0.5 + 1, about 1.094.
-    const float e = viewHeight * (1.0f - r) * 0.5f + 1.0f;
-    first.position[0] = 0.0f;
-    first.position[1] = -e;
-    first.size[0] = viewWidth;
-    first.size[1] = e;
-    second.position[0] = 0.0f;
-    second.position[1] = viewHeight;
-    second.size[0] = viewWidth;
-    second.size[1] = e;
+    while (bars.size() < kBarCount)
+    {
+        GUIWindow* const bar = CreateWindow(kWindowVertexColours, {0.0f, 0.0f}, {0.0f, 0.0f}, nullptr,
+                                            &barMaterial, nullptr);
+        bar->SetColor(ColourRGBA{0.0f, 0.0f, 0.0f, 1.0f});
+        bars.push_back(bar);
+    }
+    const std::array<BarPlace, kBarCount> places = LayOutBars(facts, viewWidth, viewHeight);
+    for (std::size_t i = 0; i < kBarCount; ++i)
+    {
+        GUIWindow& bar = *bars[i];
+        bar.position[0] = places[i].position.first;
+        bar.position[1] = places[i].position.second;
+        bar.size[0] = places[i].size.first;
+        bar.size[1] = places[i].size.second;
+    }
 }
 
 // Scales the mouse position from client pixels to view units for every cursor, the hidden input
@@ -280,10 +294,13 @@
 // mouse state is read once, so all objects of a pass see the same click.
 void GUIManager::Update()
 {
-    const bool fullScreen = mainWindow.Facts().fullScreen;
+    const ControlsWindowFacts facts = mainWindow.Facts();
+    const bool showBars = facts.fullScreen && NeedsBars(facts);
+    // Comes before the loop, so that bars made in this frame are shown and get their depth at once.
+    PlaceBars();
     for (GUIWindow* bar : bars)
     {
-        bar->SetVisible(fullScreen);
+        bar->SetVisible(showBars);
         if (bar->GetQuad() != nullptr)
             bar->GetQuad()->SetDepthKey(kBarDepth);
     }
